The container tests check that copies stay independent once one of them changes, but they say little about when copies must go on sharing storage. A list call with a bad index, or the removal of an absent value or key, should leave copies sharing, and clearing one copy should leave the other intact. Please cover this for GList, GSet, GMap and GHash, including a GSet unite that adds nothing. Without it, a needless clone or a clear that empties another copy could slip through. The existing checks stay, and the containers themselves do not change.

The copy-on-write contract has two halves. One is that a change to one copy never shows in another. The other is that copies go on sharing one storage as long as nothing changes. The present cases are strong on the first half: in the list test, `c.replace(0, 9)` leaves `a.first()` at 1. The second half is thinner, and it is the reason these containers are cheap to copy, so it deserves checks of its own.

The GSet case shows both the right idea and the gap. After a refused insert of "Delete", it checks `copy.isSharedWith(roles)`, which pins down that a refused insert does not detach. The matching case for `remove` is absent at that point: the next statement inserts "PaletteTool", and from then on the two sets are separate. In the GMap case, `before` is copied from `map` and the very next call is `map.insert("b", 7)`, so nothing there asks whether the two shared anything to begin with. The GHash case likewise goes straight from copying `hash` to adding "y".

The containers already behave as I want. The GList mutators check their index before detaching, `removeAll` and the `remove` methods return early when there is nothing to remove, and `clear` replaces the pointer held by one copy instead of emptying the shared data. This is therefore purely a matter of test coverage, and each new check has to pass with the containers as they stand.

It matters because a regression here is quiet. Suppose the map's `remove` detached before looking for the key. `before.remove("b")` would still return 2 and then 0, and `before.values("b")` would still be {1, 2}, so every result in the present GMap case would be correct. The only symptom would be a full clone made for a call that removes nothing, and `isSharedWith` is the direct way to observe that.

For the list I want a case of its own, with `original` holding {1, 2, 3} and `copy` made from it. The bounds differ between methods: `insert` accepts an index equal to the size, because that appends, so index 3 is valid and the first bad index is 4. For `replace` and `removeAt`, index 3 is already out of range. I check sharing after each call instead of once at the end, so that a failure points to the method that cloned.

`removeAll(9)` on that list belongs in the same case. It does not throw, it returns 0, but the expectation is the same: no item equals 9, so `copy` must still share with `original`. Taking values that are clearly absent keeps the test from depending on anything else about the list.

The opposite direction also deserves a line. At present, `a` starts with 1 and `c` starts with 9, and `a == c` is false. If I then call `c.replace(0, 1)`, both lists hold {1, 2, 3} and compare equal, but they still do not share storage. That keeps the two notions apart: `operator==` is about contents and `isSharedWith` is about the pointer. Without such a check, a reader could easily take one for the other.

In the GSet case I can use the state that already exists. Before "PaletteTool" is inserted, `copy.remove(StringID("PaletteTool"))` must return false and leave the two sets sharing. The insert that follows must then separate them. At the end, `roles` has 3 values after uniting with `copy`, which means that every value of `copy` is already in `roles`. A second `unite` has nothing to add, so a `snapshot` taken just before it must still share with `roles` afterwards. This covers `unite` without building another set.

For the two map containers I avoid one tempting check. Their `insert` detaches, erases the key and adds the value again, so it detaches even when the key already holds the same value. I could assert that this separates the copies, but that would turn an implementation detail into a promise and stand in the way of a later optimisation. I limit myself to `remove` with an absent key, where sharing is clearly the wanted outcome, and to a real insertion, where separation is. With `before.remove("missing")` the result is 0 and `before` still shares with `map`; after `map.insert("b", 7)` it no longer does.

Clearing is the other place where shared storage could leak between copies. If `clear` emptied the shared data in place, the copy that was not cleared would lose its contents as well. In a GMap where "b" holds 1 and 2, clearing `map` must leave `before.values("b")` at {1, 2}. I also insert "c" into the cleared map and check that `before` does not contain it, because a cleared container has to remain usable and independent. The list, set and hash get equivalent checks on the surviving copy: the list keeps {1, 2, 3}, `snapshot` keeps 3 values, and "x" keeps its 2 values in `hash`.

I consider a single typed test that runs the same steps over all four containers. GMap and GHash probably fit such a scheme well, but GList works with indexes and GSet has no separate values, so the shared body would need adapters that are harder to read than the checks themselves. GMap and GHash do appear to share one base, but I still exercise both, since each is a separate public type over a different standard container. Keeping the checks beside the existing cases also preserves the style of short comments that explain each expected value.

The comment at the top of the tests summarises what they cover, so it should mention that failed calls and removals of an absent value leave copies sharing, and that `clear` empties just one copy. No new include is needed, because the checks use only the container methods, `std::vector`, `std::string` and `std::out_of_range`, all of which the tests already use. I prefer `EXPECT_TRUE` on `isSharedWith` and on `==`, as the present checks do, which avoids asking the test framework to print whole containers.

@@ -1,6 +1,7 @@
 /*
  * Tests the copy-on-write containers GList, GSet, GMap and GHash. Copies share storage until one
- * changes, list index errors throw std::out_of_range, insert replaces every value of a key, and
+ * changes, failed calls and removals of an absent value leave them sharing, clear empties just one
+ * copy, list index errors throw std::out_of_range, insert replaces every value of a key, and
  * insertMulti adds another value.
  */
 #include "platform/tavi/GHash.hpp"
@@ -30,6 +31,34 @@
     EXPECT_EQ(a.first(), 1);
     EXPECT_EQ(c.first(), 9);
     EXPECT_FALSE(a == c);
+    // Equal items do not bring sharing back: c keeps its own storage.
+    c.replace(0, 1);
+    EXPECT_TRUE(a == c);
+    EXPECT_FALSE(a.isSharedWith(c));
+}
+
+TEST(GListTest, FailedCallsKeepCopiesShared) {
+    const GList<int> original{1, 2, 3};
+    GList<int> copy = original;
+    // insert accepts index 3, the size, so its first bad index is 4.
+    EXPECT_THROW(copy.insert(4, 9), std::out_of_range);
+    EXPECT_TRUE(copy.isSharedWith(original));
+    EXPECT_THROW(copy.replace(3, 9), std::out_of_range);
+    EXPECT_TRUE(copy.isSharedWith(original));
+    EXPECT_THROW(copy.removeAt(3), std::out_of_range);
+    EXPECT_TRUE(copy.isSharedWith(original));
+    // No item is 9, so there is nothing to remove and no reason to detach.
+    EXPECT_EQ(copy.removeAll(9), 0u);
+    EXPECT_TRUE(copy.isSharedWith(original));
+}
+
+TEST(GListTest, ClearEmptiesOnlyOneCopy) {
+    const GList<int> original{1, 2, 3};
+    GList<int> copy = original;
+    copy.clear();
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_FALSE(copy.isSharedWith(original));
+    EXPECT_EQ(original.toStdVector(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(GListTest, EditingOperationsAndBadIndexes) {
@@ -59,7 +88,11 @@
     GSet<StringID> copy = roles;
     EXPECT_FALSE(roles.insert(StringID("Delete")));
     EXPECT_TRUE(copy.isSharedWith(roles)); // a refused insert does not detach
+    // PaletteTool is not in the set yet, so this remove is refused and does not detach either.
+    EXPECT_FALSE(copy.remove(StringID("PaletteTool")));
+    EXPECT_TRUE(copy.isSharedWith(roles));
     EXPECT_TRUE(copy.insert(StringID("PaletteTool")));
+    EXPECT_FALSE(copy.isSharedWith(roles));
     EXPECT_EQ(roles.size(), 2u);
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_TRUE(copy.remove(StringID("Delete")));
@@ -68,6 +101,15 @@
     // Adds PaletteTool from copy. EdgeCreation is already there, so the size is 3.
     roles.unite(copy);
     EXPECT_EQ(roles.size(), 3u);
+
+    // Every value of copy is in roles by now, so uniting them again leaves snapshot sharing.
+    const GSet<StringID> snapshot = roles;
+    roles.unite(copy);
+    EXPECT_TRUE(roles.isSharedWith(snapshot));
+    roles.clear();
+    EXPECT_TRUE(roles.isEmpty());
+    EXPECT_FALSE(roles.isSharedWith(snapshot));
+    EXPECT_EQ(snapshot.size(), 3u);
 }
 
 TEST(GMapTest, SingleAndMultiValuedInsertion) {
@@ -82,7 +124,12 @@
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "b"}));
 
     GMap<std::string, int> before = map;
+    EXPECT_TRUE(before.isSharedWith(map));
+    // Removing a missing key finds nothing, so it does not detach.
+    EXPECT_EQ(before.remove("missing"), 0u);
+    EXPECT_TRUE(before.isSharedWith(map));
     map.insert("b", 7); // replaces every value of the key
+    EXPECT_FALSE(before.isSharedWith(map));
     EXPECT_EQ(map.values("b"), (std::vector<int>{7}));
     EXPECT_EQ(before.values("b"), (std::vector<int>{1, 2}));
     // A missing key gives the default passed in.
@@ -92,6 +139,22 @@
     EXPECT_EQ(before.remove("b"), 2u);
     EXPECT_EQ(before.remove("b"), 0u);
     EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(GMapTest, ClearEmptiesOnlyOneCopy) {
+    GMap<std::string, int> map;
+    map.insertMulti("b", 1);
+    map.insertMulti("b", 2);
+    const GMap<std::string, int> before = map;
+    map.clear();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_FALSE(map.contains("b"));
+    EXPECT_FALSE(before.isSharedWith(map));
+    EXPECT_EQ(before.values("b"), (std::vector<int>{1, 2}));
+    // The cleared map is still usable, and its new entry stays out of the other copy.
+    map.insert("c", 3);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_FALSE(before.contains("c"));
 }
 
 TEST(GHashTest, StringIDKeysWithSingleAndMultiValues) {
@@ -104,8 +167,18 @@
     hash.insertMulti(StringID("x"), 3);
     EXPECT_EQ(hash.count(StringID("x")), 2u);
 
+    GHash<StringID, int> cleared = hash;
+    cleared.clear();
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_FALSE(cleared.isSharedWith(hash));
+    EXPECT_EQ(hash.count(StringID("x")), 2u); // clearing one copy leaves the other alone
+
     GHash<StringID, int> copy = hash;
+    // y is not a key yet, so remove finds nothing and does not detach.
+    EXPECT_EQ(copy.remove(StringID("y")), 0u);
+    EXPECT_TRUE(copy.isSharedWith(hash));
     copy.insertMulti(StringID("y"), 4);
+    EXPECT_FALSE(copy.isSharedWith(hash));
     EXPECT_EQ(hash.size(), 2u);
     EXPECT_EQ(copy.size(), 3u);
     // keys lists each key once: 3 entries, 2 keys.
